When I confirm a choice in the group dialog, the filter list gives no sign of which filter I just added, so in a long list I have to search for it before I can check or remove it. After a choice that adds groups, the first group added should be the selected item. If I only untick groups or change Lock, my selection should not be moved.

When a group choice is applied, the end of the handler deals with one special case. If every group of the category is ticked and the user answers Yes to the question, it removes the category, updates the modified flag and refreshes the items. In every other case it goes straight on to reset the check result and restart the count. Nothing on that path calls SelectItem, so a newly ticked group enters the filter list without being pointed out. The window already has what is needed: SelectItem takes the packed value that ItemData builds from a category and a group.

What is missing is the knowledge of which group is new. Selecting the first chosen group would be simpler, but the dialog hands over all ticked groups, including those ticked earlier, so the selection would often land on an old filter. I therefore compare the choice with oldRow, the category's ticks from before the choice, and take the first group whose slot was empty there. A small helper beside ItemData, FirstNewGroup, does this and returns an empty optional when there is no such group. If several groups are new, the first one in the order of the choice wins, because SelectItem takes a single value.

Take category 3 with group 1 already ticked, and a choice of groups 1, 2 and 4. The present lines select nothing. With the helper, group 1 is passed over, group 2 is returned, and SelectItem receives 3 * 65536 + 2, which is 196610. If groups 1 and 2 were ticked and the choice is only group 1, the helper finds nothing and SelectItem is not called. The same holds when only Lock changes, so this code leaves the user's selection alone in both cases.

The user categories need care because their groups count from 1 while their ticks are stored one place lower. The helper reads the old tick through GroupSlot but returns the group number itself, since the packed value is made of category and group. For category 20 with nothing ticked before and group 1 chosen, it looks at slot 0 and the value selected is 1310721. A group whose slot falls outside 0..MaxGroups-1 is skipped, so the old row is never read out of bounds. The new selection hangs on an else branch of the removal question: once the category has been taken away there is no item left to select.

The list has to hold the new items before SelectItem runs. The handler probably refreshes it before asking the question, which still has to be checked. The check result and the count restart stay as they are after either branch. A test should pin down SelectedItemData after adding a group beside an old one, after adding the first group of a user category, and after only unticking a group other than the selected one. It should also answer Yes to the removal question and confirm that no item of that category is selected.

@@ -32,6 +32,20 @@
 // = 3, g = 2 gives 196610. The two parts stay apart only while g lies in 0..65535.
 constexpr int ItemData(int c, int g) {
     return c * 65536 + g;
+}
+
+// The first of the chosen groups of category c that was not ticked in `before`, the category's row
+// of ticks from before the choice; none when the choice adds no group. With group 1 ticked before,
+// the choice 1, 2, 4 gives 2. The result is a group number, not a slot, ready for ItemData.
+std::optional<int> FirstNewGroup(int c, const std::vector<int>& groups,
+                                 const std::array<std::int32_t, MaxGroups>& before) {
+    for (int g : groups) {
+        const int slot = GroupSlot(c, g);
+        // A group without a slot is never stored, so it has no item to show either.
+        if (slot < 0 || slot >= MaxGroups) continue;
+        if (before[std::size_t(slot)] == 0) return g;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +178,10 @@
         RemoveCategory(c);
         m_set.SetModified(m_set.HasItems());
         RefreshItems();
+    } else if (const std::optional<int> added = FirstNewGroup(c, groups, oldRow)) {
+        // The filter list points at what was just added. A choice that only takes groups away or
+        // changes Lock leaves the selection alone.
+        SelectItem(ItemData(c, *added));
     }
     // The check result is reset and the count restarted after any change, whether or not the
     // category was removed.
